The tests for LoadWatchDirectories say little about a service start on a database that already exists. The second load in them runs on empty tables, and only its return value is checked. We want coverage for a restart: stored rows survive, the folder and user lists match what the table holds at that moment, and the tables keep their definitions. A read-only database with both tables in place should be shown to load. The two failure cases should also show what is left untouched, and that a load works again once a wrong watchdirectories table is gone.

The normal life of this service is to start on a database that an earlier start has created, yet the tests spend most of their effort on the very first start. The brand-new database case ends with a comment that a second start finds the tables in place, followed by a bare CHECK(LoadWatchDirectories()). That line proves the call returns true and nothing more. It does not look at watchDirectories, at watchUsers or at the tables afterwards.

The weakness is easy to show with a value. Suppose a later change to the loader stops emptying watchUsers when the tables already exist. At the point of the second load both lists are empty, because the first load has just emptied them, so the existing check still passes. If I push "stale" into both lists before that second load, the same defect leaves watchUsers holding "stale", and a check that the list is empty fails. Under the loader as it stands, both lists come out empty.

The larger gap is a restart with data in the tables. I want a case that loads once to create the tables, stores three folders, C:\a for ann, C:\b for bob and C:\c for cy, and then starts again. The lists must be exactly those three folders and those three users. An exact comparison matters here, because a size check or a search for one entry would miss a wrong order or a user that has shifted by one index.

The same case should then alter the table between starts. I delete C:\b, change the user of C:\c to dee and insert C:\d for eve. The next load must give C:\a, C:\c, C:\d with ann, dee, eve. If the loader appended to the old content instead of replacing it, the directory list would have six entries, with C:\a and C:\c in it twice. One comparison per list therefore catches leftovers, missed updates and lost alignment between the two vectors.

The expected order rests on SQLite reading a plain table in rowid order. The new row gets a rowid above the highest one in use, so C:\d comes last and the deletion of C:\b simply closes the gap. The select in the loader probably has no ordering of its own, and row order is already the documented expectation for watched folders in these tests, so I am not adding a new promise.

The filelist table deserves a row in this case as well, because its rows are the state that a later pass compares against. If a start dropped and recreated that table, the lists in memory would still look right and nobody would notice from them. I insert one complete row with all nine columns, in the order the brand-new database case pins down, and read back its path and the row count after two restarts. Supplying every column keeps the insert independent of any constraint on the columns.

A restart should also be a real one as far as the database is concerned. Calling the loader twice on the same connection would not show that the rows reached the file. The read-only failure case already closes databaseConnection and opens db.path() again with sqlite3_open_v2, so the technique is there. I move it into a small helper, ReopenDatabase, which takes the open flags. The restart case passes SQLITE_OPEN_READWRITE and the failure case keeps SQLITE_OPEN_READONLY. I prefer this to a second DatabaseScope, because that fixture provides a fresh database file and so could not stand for a restart.

With that helper, a neighbouring situation becomes cheap to cover: a file that cannot be written but already holds both tables. SQLite treats a create with "if not exists" as a no-op when the table is present, so it needs no write and does not fail on a read-only connection. The loader otherwise only reads, so the load should succeed. The case stores C:\a for ann, reopens the file read-only and expects exactly that folder and that user. It also expects databaseErrorText to be null and the log to be free of the message about access to the watch directories database.

This case also puts a boundary around the existing read-only failure. There the database holds only a table called other, so the first create really has to write, and it fails. The two cases together say that the missing table is what makes the load fail, not the read-only connection as such. Without the second one, a reader could easily conclude that any read-only database is refused.

The failure case itself can say more. It currently checks that watchDirectories still holds "kept", but it is silent about watchUsers. The header describes the two as the watched-folder list of the service, and they are matched by index, so a failed start that kept the folders and dropped the users would leave a broken pair. I assign one user before the load and expect it afterwards. I use assign rather than push_back, so that the check does not depend on what an earlier case left in watchUsers. I also check that neither table has appeared in the file.

The other failure uses a watchdirectories table with the columns folder and owner, where the select fails with "no such column: directory". I want two further facts there. First, the loader leaves that table as it found it, so the stored statement must still name folder and owner. Second, the failure does not stick: after the wrong table is dropped, the next load must return true, leave both lists empty and create the two proper tables. The existing checks stay in front of this, so the error result and the error text are examined before anything else runs.

Three of these places need to compare the stored definitions of both tables, which the brand-new database case now does inline. I put those two comparisons into CheckStoredTables and call it there, after the second start, after the restarts and after the recovery. The expected texts stay the same, including the literal one for watchdirectories and StoredSchema(createFileListStatement) for filelist. The cost is that a failure reports the line inside the helper, but the enclosing test case is still named in the output, and copying the text four times would be worse.

I deliberately leave out one tempting case: a read-only database that has watchdirectories but lacks filelist. The loader would presumably fail at its last step, but the exact log text and the state of the lists at that point still have to be checked against the loader before a test fixes them. I also do not count log lines per load, since the present checks only establish that each path is logged and in row order, not how often.

Nothing outside the tests has to change, because the cases use only LoadWatchDirectories, the shared vectors, the fixture and SQLite calls that are in use already. The introductory comment speaks of a new database, paths with percent signs, NULL columns and two failures only, so it has to mention the restart and the read-only load too, and briefly say what the two helpers do.

@@ -2,9 +2,10 @@
  * Tests for LoadWatchDirectories, which creates the watchdirectories and filelist tables where
  * missing and then reads each watched folder and its user into the global vectors watchDirectories
  * and watchUsers. The cases cover a new database, stored paths containing percent signs, NULL
- * columns, and two failures whose log lines carry SQLite's error text. HasTable and StoredSchema
- * inspect sqlite_master; StoredSchema turns a create statement into the text SQLite keeps for that
- * table.
+ * columns, restarts on an existing database, a read-only database that is complete, and two
+ * failures whose log lines carry SQLite's error text. HasTable and CheckStoredTables inspect
+ * sqlite_master; StoredSchema turns a create statement into the text SQLite keeps for that table.
+ * ReopenDatabase stands for a new start of the service on the same file.
  */
 #include <doctest/doctest.h>
 
@@ -32,6 +33,22 @@
     return "CREATE TABLE " + text.substr(lead.size(), text.size() - lead.size() - 1);
 }
 
+// Checks that both tables are stored with the definitions the service gives them.
+void CheckStoredTables(svctest::DatabaseScope& db)
+{
+    CHECK(db.QueryText("select sql from sqlite_master where name = 'watchdirectories'") ==
+          "CREATE TABLE watchdirectories( directory text, user text )");
+    CHECK(db.QueryText("select sql from sqlite_master where name = 'filelist'") ==
+          StoredSchema(createFileListStatement));
+}
+
+// Closes the global connection and opens the same file again with the given sqlite3_open_v2 flags.
+void ReopenDatabase(const svctest::DatabaseScope& db, int flags)
+{
+    sqlite3_close(databaseConnection);
+    REQUIRE(sqlite3_open_v2(db.path().c_str(), &databaseConnection, flags, nullptr) == SQLITE_OK);
+}
+
 }  // namespace
 
 TEST_CASE("a brand-new database gets both tables with their exact column lists and an empty folder list")
@@ -45,10 +62,7 @@
     CHECK(LoadWatchDirectories());
     CHECK(watchDirectories.empty());
     CHECK(watchUsers.empty());
-    CHECK(db.QueryText("select sql from sqlite_master where name = 'watchdirectories'") ==
-          "CREATE TABLE watchdirectories( directory text, user text )");
-    CHECK(db.QueryText("select sql from sqlite_master where name = 'filelist'") ==
-          StoredSchema(createFileListStatement));
+    CheckStoredTables(db);
     // SQLite keeps the statement text as written, so this pins the declared type sqlite3_uint64
     // followed by three tabs before self_id.
     CHECK(std::string(createFileListStatement).find("sqlite3_uint64,\t\t\tself_id") != std::string::npos);
@@ -64,8 +78,13 @@
     CHECK(text.find(" Watch Table created/already exists\r\n") != std::string::npos);
     CHECK(text.find(" Purging list of directories.\r\n") != std::string::npos);
 
-    // A second start finds the tables in place.
+    // A second start finds the tables in place, keeps them and empties both lists again.
+    watchDirectories.push_back("stale");
+    watchUsers.push_back("stale");
     CHECK(LoadWatchDirectories());
+    CHECK(watchDirectories.empty());
+    CHECK(watchUsers.empty());
+    CheckStoredTables(db);
 }
 
 TEST_CASE("watched folders load in row order, paths logged as plain text, NULL values handled")
@@ -98,6 +117,52 @@
     CHECK(second < third);
 }
 
+TEST_CASE("a restart keeps the stored rows and loads the folder list as the table then holds it")
+{
+    test::LogCapture log;
+    svctest::DatabaseScope db(false);
+    REQUIRE(LoadWatchDirectories());
+    db.Exec("insert into watchdirectories values('C:\\a', 'ann')");
+    db.Exec("insert into watchdirectories values('C:\\b', 'bob')");
+    db.Exec("insert into watchdirectories values('C:\\c', 'cy')");
+    db.Exec("insert into filelist values('C:\\a\\one.txt', 'ann', 32, 5, 6, 7, 8, 9, 'X:\\one.txt')");
+
+    ReopenDatabase(db, SQLITE_OPEN_READWRITE);
+    REQUIRE(LoadWatchDirectories());
+    CHECK(watchDirectories == std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c"});
+    CHECK(watchUsers == std::vector<std::string>{"ann", "bob", "cy"});
+
+    // One folder goes, one changes its user and one is new: the lists follow, without leftovers.
+    db.Exec("delete from watchdirectories where directory = 'C:\\b'");
+    db.Exec("update watchdirectories set user = 'dee' where directory = 'C:\\c'");
+    db.Exec("insert into watchdirectories values('C:\\d', 'eve')");
+    ReopenDatabase(db, SQLITE_OPEN_READWRITE);
+    REQUIRE(LoadWatchDirectories());
+    CHECK(watchDirectories == std::vector<std::string>{"C:\\a", "C:\\c", "C:\\d"});
+    CHECK(watchUsers == std::vector<std::string>{"ann", "dee", "eve"});
+
+    // The file rows are the state a later pass starts from, so no start may lose them.
+    CHECK(db.QueryText("select count(*) from filelist") == "1");
+    CHECK(db.QueryText("select path from filelist") == "C:\\a\\one.txt");
+    CheckStoredTables(db);
+}
+
+TEST_CASE("a database that cannot be written still loads when both tables are in place")
+{
+    test::LogCapture log;
+    svctest::DatabaseScope db(false);
+    REQUIRE(LoadWatchDirectories());
+    db.Exec("insert into watchdirectories values('C:\\a', 'ann')");
+
+    // "if not exists" writes nothing for a table that is there, so read-only access is enough.
+    ReopenDatabase(db, SQLITE_OPEN_READONLY);
+    CHECK(LoadWatchDirectories());
+    CHECK(watchDirectories == std::vector<std::string>{"C:\\a"});
+    CHECK(watchUsers == std::vector<std::string>{"ann"});
+    CHECK(log.text().find("Could not access watch directories database") == std::string::npos);
+    CHECK(databaseErrorText == nullptr);
+}
+
 TEST_CASE("failing statements stop the load and are logged with the library's text")
 {
     SUBCASE("a watchdirectories table without the expected columns: the select fails, filelist is not created")
@@ -116,6 +181,16 @@
               std::string::npos);
         CHECK(databaseErrorText == nullptr);
         CHECK(lastDatabaseResult == SQLITE_ERROR);
+        // The table with the wrong columns is left as it was found.
+        CHECK(db.QueryText("select sql from sqlite_master where name = 'watchdirectories'") ==
+              "CREATE TABLE watchdirectories( folder text, owner text )");
+
+        // Once that table is gone, the next load succeeds and creates both tables.
+        db.Exec("drop table watchdirectories");
+        CHECK(LoadWatchDirectories());
+        CHECK(watchDirectories.empty());
+        CHECK(watchUsers.empty());
+        CheckStoredTables(db);
     }
     SUBCASE("a database that cannot be written: the first create fails and the list is left alone")
     {
@@ -124,13 +199,16 @@
         db.Exec("create table other(x)");
         // A table is made first so the file exists as a database. The global connection is then
         // reopened read-only, so the first create must fail.
-        sqlite3_close(databaseConnection);
-        REQUIRE(sqlite3_open_v2(db.path().c_str(), &databaseConnection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+        ReopenDatabase(db, SQLITE_OPEN_READONLY);
         watchDirectories.push_back("kept");
+        watchUsers.assign(1, "kept user");
 
         CHECK_FALSE(LoadWatchDirectories());
-        // The list is untouched because it is emptied only after the create succeeds.
+        // Both lists are untouched because they are emptied only after the create succeeds.
         CHECK(watchDirectories == std::vector<std::string>{"kept"});
+        CHECK(watchUsers == std::vector<std::string>{"kept user"});
+        CHECK_FALSE(HasTable(db, "watchdirectories"));
+        CHECK_FALSE(HasTable(db, "filelist"));
         const std::string text = log.text();
         CHECK(text.find(" Could not access watch directories database: attempt to write a readonly database\r\n") !=
               std::string::npos);
